The age rule for text keys knows one split, at 12 years: a child's age picks either the "IF_AGE_OVER_12" or the "IF_AGE_UNDER_12" section of "REPLACE_LANGUAGE_STRINGS". Wording for toddlers, or for teenagers apart from twelve-year-olds, therefore cannot be set up in the configuration.

Let the configuration define further age groups through sections named the same way with other whole-year limits, such as "IF_AGE_UNDER_3" or "IF_AGE_OVER_19". One section applies to a child: the narrowest "under" group containing the age, otherwise the highest "over" limit reached. A configuration with just the two present sections must give the same keys as today.

CheckReplaceStrings compares the selected child's age with 12.0 and passes one of two literal names to FindChild. Both the threshold and the names are fixed in that single expression. A section called "IF_AGE_UNDER_3" can sit in the configuration beside the other two, but this selection never asks for it, so its footer has no effect. The rest of the mechanism already depends on whichever section comes back, so the choice of section is the part that has to become more flexible.

The limit is already written in the section's name, so I read it from there. The alternative is a separate numeric field inside each section, but then the name and the field could contradict each other, and the two present sections would need such a field or a special case. Adding more literals to the comparison would be shorter, but every new age group would then need a code change, and the configuration exists to avoid that. Parsing the name keeps "IF_AGE_OVER_12" and "IF_AGE_UNDER_12" valid as they stand.

With several sections, more than one can match an age, so the precedence has to be definite. An "under" section matches when the age is below its limit, and an "over" section matches when the age is at or above its limit. I take the matching "under" section with the smallest limit first, and fall back to the matching "over" section with the largest limit. Choosing the limit nearest to the age looks attractive, but with "IF_AGE_OVER_3" and "IF_AGE_UNDER_12" it would switch sections around 7.5 years, a number that appears nowhere in the configuration. The order of the sections in the configuration does not matter either, because the limits are compared.

Take an age of 1.5 and the sections "IF_AGE_UNDER_3", "IF_AGE_UNDER_12" and "IF_AGE_OVER_12", where the first lists "GUIDE" with the footer "_BABY". At present 1.5 >= 12.0 is false, so "IF_AGE_UNDER_12" is used and the "_BABY" footer is never considered. With the new selection both "under" sections match, 3 is the smaller limit, and "GUIDE" becomes "GUIDE_BABY". At an age of 5.0 only "IF_AGE_UNDER_12" matches, which is the same section as today.

The boundary has to stay exact for the existing pair. At 12.0, "IF_AGE_UNDER_12" does not match because 12.0 < 12 is false, while "IF_AGE_OVER_12" matches because 12.0 >= 12 is true, so the result equals the present one. If the configuration has only one of the two sections and the age falls on the other side, nothing matches, the helper answers a null pointer, and the existing check on section returns the key unchanged. The remark about exactly 12.0 no longer holds for every configuration, since an "IF_AGE_UNDER_19" section would claim that age, so the comment above the function has to describe the general rule.

A name counts only if the whole remainder after the prefix is a whole number. std::from_chars on an unsigned type does this without exceptions, and comparing its end pointer with the end of the key rejects names such as "IF_AGE_UNDER_3_OLD". A bare prefix, a negative number or a value too large for the type is also rejected, so such a section is passed over as an unknown name is today. Sections do not combine: a key listed only under "IF_AGE_UNDER_12" stays plain for a child who falls into "IF_AGE_UNDER_3", so a narrower section must list every key it wants to suffix.

The helper walks the children on each call and reads their Key(), which is probably always the name under which the configuration attached them. The walk costs little, since I expect a handful of sections at most. I do not store the chosen section, because the age is read anew at each call and can change with the selected child. It still has to be checked that the packaged configuration holds no unused section of this naming, because it would now take effect.

Tests should first pin the present pair at ages just below 12.0 and at exactly 12.0. They should then cover three "under" and "over" groups, including the age that equals the smaller limit, and two "over" sections where the higher one wins once it is reached. A case with the sections in reversed order and one with a malformed limit would guard the selection and the parsing. The existing expectation that CheckReplaceStrings turns "GUIDE" into "GUIDE_OLD" should hold unchanged.

@@ -6,6 +6,7 @@
  */
 #include "framework/core/text/Language.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <pugixml.hpp>
@@ -72,6 +73,43 @@
     const auto& items = state().m_dicItems;
     const auto found = items.find(a_strKey);
     return found != items.end() ? &found->second : nullptr;
+}
+
+constexpr std::string_view kAgeUnderPrefix = "IF_AGE_UNDER_";
+constexpr std::string_view kAgeOverPrefix = "IF_AGE_OVER_";
+
+// The limit in years of a section named by the prefix and a whole number; none for any other key.
+std::optional<uint32_t> AgeLimit(std::string_view a_strKey, std::string_view a_strPrefix) {
+    if (!a_strKey.starts_with(a_strPrefix)) return std::nullopt;
+    const char* last = a_strKey.data() + a_strKey.size();
+    uint32_t limit = 0;
+    const auto result = std::from_chars(a_strKey.data() + a_strPrefix.size(), last, limit);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return limit;
+}
+
+// The one section that applies to the age, or none. The smallest "under" limit above the age wins;
+// without one, the largest "over" limit the age has reached.
+HKeyValueDataNode* SectionForAge(HKeyValueDataNode& a_sections, double a_dAge) {
+    HKeyValueDataNode* under = nullptr;
+    HKeyValueDataNode* over = nullptr;
+    uint32_t underLimit = 0;
+    uint32_t overLimit = 0;
+    for (int i = 0; i < a_sections.Count(); ++i) {
+        const auto section = a_sections[i];
+        if (!section) continue;
+        const auto below = AgeLimit(section->Key(), kAgeUnderPrefix);
+        if (below && a_dAge < *below && (!under || *below < underLimit)) {
+            under = section.get();
+            underLimit = *below;
+        }
+        const auto from = AgeLimit(section->Key(), kAgeOverPrefix);
+        if (from && a_dAge >= *from && (!over || *from > overLimit)) {
+            over = section.get();
+            overLimit = *from;
+        }
+    }
+    return under ? under : over;
 }
 
 void EnsureLoaded() {
@@ -162,16 +200,16 @@
 }
 
 // Each missing piece, be it the configuration node, the child's age, the section or its list,
-// returns the key unchanged. With a footer "_A", a listed key "K" becomes "K_A". An age of exactly
-// 12.0 takes the "IF_AGE_OVER_12" section.
+// returns the key unchanged. With a footer "_A", a listed key "K" becomes "K_A". Sections are named
+// "IF_AGE_UNDER_<years>" and "IF_AGE_OVER_<years>"; an age equal to a limit counts as over it. Only
+// the section chosen for the age is read, so a key listed in another one stays as it is.
 std::string Language::CheckReplaceStrings(std::string_view a_strName) {
     State& s = state();
     if (!s._ReplaceStrings) s._ReplaceStrings = Config::GetNode("REPLACE_LANGUAGE_STRINGS");
     if (!s._ReplaceStrings) return std::string(a_strName);
     const std::optional<double> age = AppHooks::Get()->SelBabyAge();
     if (!age) return std::string(a_strName);
-    HKeyValueDataNode* section =
-        s._ReplaceStrings->FindChild(*age >= 12.0 ? "IF_AGE_OVER_12" : "IF_AGE_UNDER_12");
+    HKeyValueDataNode* section = SectionForAge(*s._ReplaceStrings, *age);
     if (!section) return std::string(a_strName);
     HKeyValueDataNode* strings = section->FindChild("STRINGS");
     if (!strings) return std::string(a_strName);
